The fake MPEG library writes down which functions the player calls, but not what it passes to them. A test can see that the player called Open, Play or Seek, yet a wrong file name, range or position goes unnoticed. Tests need to ask, for a given call name, which arguments each of its calls since the last reset received, in order, through a function named FakeArguments. Numbers and the file name of a plain Open should appear by value. For other pointers it is enough to know whether they were null. The string from FakeCalls must stay as it is.

The fake exists to check how the player drives a library, but its record stops at names. Call appends the name and a space to calls, and that is all a test can read back. The parameters of SetPriority, SetOutputDevice and Seek do not even have names, and neither do the first two of Play. Open names only stream, and only to choose between two call names.

That hides a whole class of mistakes. If the player should seek to 500 and passes 5000, calls gains "Seek " either way. A Play with its first two values swapped leaves "Play " just as a correct one does. The same goes for an Open with the wrong file name, which is perhaps the most basic thing a player test would want to rule out.

The simplest idea would be to put the arguments into calls itself, so that the string reads like a trace. I rule that out because FakeCalls has a fixed format of names each followed by a space, and existing tests probably compare against it exactly. Any extra text there would break them. The arguments need a record of their own, with calls left untouched.

I considered a second full trace in call order, but it would make a test about Seek spell out every unrelated call around it. The fake already keys errors by call name, so a map from call name to recorded arguments fits better. FakeCalls keeps answering questions of order between functions, and FakeArguments answers what one function was given. A test that cares about both can read both.

Keeping only the latest arguments would be smaller still, but it would lose the first of two seeks. I append one parenthesised group per call instead, each followed by a space like the names in calls. After Seek(500) and Seek(700), FakeCalls gives "Seek Seek " today and afterwards. FakeArguments("Seek") then gives "(500) (700) ", which shows both positions and their order.

Call is the right place to build the group, because it already does the recording. It gets a second parameter, an initializer list of strings that defaults to empty, so callers with nothing to report, such as Restart and Stop, need no change. They record "() " per call, which also lets a test count them. The lookup of the error code and of the answer follows the recording as before, so what LastError reports and what Call returns do not depend on the new parameter.

Pointers need more care than numbers, since the fake has not read through any of the ones passed to Open or SetOutputDevice. For a plain Open, where stream is zero, the const char* is in all likelihood a zero-terminated file name, and reading it is the point of the exercise. I should still check that the player's tests pass a real string or null there. Null is handled: it is written as null without quotes, while a real name is quoted, so a file actually called null cannot be confused with it.

When stream is nonzero, I do not want to assume that the first pointer leads to text, because it could point at data with no terminator. The same doubt applies to the const char* of SetOutputDevice. For those, and for the seven void* parameters of Open, I record only null or set. Printing addresses would be useless in a comparison anyway, as they differ between runs, whereas the presence of a pointer is stable.

As an example, take Open with "a.mp3", a zero stream and seven null pointers. Today the only trace is "Open " in calls. Afterwards calls still gains "Open ", and FakeArguments("Open") returns ("a.mp3", 0, null, null, null, null, null, null, null) followed by a space. If stream is 1 and the first pointer is not null, the call is still named OpenStream, and its group begins with set, 1.

The groups are filed under the recorded name, not the exported one. Pause with a nonzero resume therefore lands under Continue, exactly as in calls, and its group holds the value that was passed. That is slightly redundant, but it tells 1 from -1, which the name alone cannot do. The comment above FakeArguments has to say that the recorded name is the key, because a test that asks for Pause after a resume would otherwise be puzzled by an empty string.

FakeReset must clear the new map together with calls, or arguments from one test would leak into the next. FakeArguments returns a pointer into the stored string, as FakeCalls does, so a test should copy or compare the result before it makes further calls or resets. A name that has not been called since the reset gives an empty string. That also covers Seek in a build where FAKE_WITHOUT_SEEK is defined, since nothing can record under that name there.

The exported parameter types and return types stay the same, so the player can keep loading and calling the functions as it does now. A test of the fake itself should pin down four things: two calls of one function give two groups in order, a null file name gives an unquoted null, a nonzero stream files its group under OpenStream, and a reset empties the record. Player tests can then assert the file name, the Play range and the seek position directly.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -13,17 +14,39 @@
 
 // Names in call order, each followed by a space: init then Open gives "init Open ".
 std::string calls;
+// What each call was given, by the name in calls: one group in parentheses per call, each followed
+// by a space. Seek(500) then Seek(700) gives "(500) (700) ".
+std::map<std::string, std::string> arguments;
 std::map<std::string, int32_t> errors;  // the code LastError reports after a call
 // Return value per call name; a name without one returns 0.
 std::map<std::string, int32_t> answers;
 int32_t lastError = 0;
 uint8_t* endOfStream = nullptr;
 
-// Records the call, sets the code LastError will report (0 when none is set) and returns the set
-// answer.
-int32_t Call(const char* name) {
+// A string argument in quotes, so that a null pointer differs from the text "null".
+std::string Text(const char* text) {
+  return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// For a pointer whose target is not known to be text: tells only whether there is one.
+std::string Presence(const void* pointer) {
+  return pointer ? "set" : "null";
+}
+
+// Records the call with its arguments, sets the code LastError will report (0 when none is set) and
+// returns the set answer.
+int32_t Call(const char* name, std::initializer_list<std::string> values = {}) {
   calls += name;
   calls += ' ';
+  std::string& groups = arguments[name];
+  groups += '(';
+  const char* separator = "";
+  for (const std::string& value : values) {
+    groups += separator;
+    groups += value;
+    separator = ", ";
+  }
+  groups += ") ";
   const auto e = errors.find(name);
   lastError = e == errors.end() ? 0 : e->second;
   const auto a = answers.find(name);
@@ -37,10 +60,17 @@
   calls.clear();
   errors.clear();
   answers.clear();
+  arguments.clear();
   lastError = 0;
 }
 FAKE_EXPORT const char* FakeCalls() {
   return calls.c_str();
+}
+// The arguments of every call recorded under this name since the last reset, empty if there was
+// none. The name is the one FakeCalls shows, so a resuming Pause is found under Continue.
+// The pointer is good until the next recorded call or reset.
+FAKE_EXPORT const char* FakeArguments(const char* call) {
+  return arguments[call].c_str();
 }
 FAKE_EXPORT void FakeError(const char* call, int32_t code) {
   errors[call] = code;
@@ -60,13 +90,16 @@
 FAKE_EXPORT void deinit(void) {
   Call("deinit");
 }
-FAKE_EXPORT void Open(const char*, int32_t stream, void*, void*, void*, void*, void*, void*, void*) {
-  // A nonzero stream is recorded as OpenStream.
-  Call(stream ? "OpenStream" : "Open");
+FAKE_EXPORT void Open(const char* source, int32_t stream, void* a, void* b, void* c, void* d,
+                      void* e, void* f, void* g) {
+  // A nonzero stream is recorded as OpenStream. Its source may not be text, so it is not read.
+  Call(stream ? "OpenStream" : "Open",
+       {stream ? Presence(source) : Text(source), std::to_string(stream), Presence(a), Presence(b),
+        Presence(c), Presence(d), Presence(e), Presence(f), Presence(g)});
 }
 FAKE_EXPORT void Pause(int32_t resume) {
   // A nonzero resume is recorded as Continue.
-  Call(resume ? "Continue" : "Pause");
+  Call(resume ? "Continue" : "Pause", {std::to_string(resume)});
 }
 FAKE_EXPORT void Restart(void) {
   Call("Restart");
@@ -77,15 +110,16 @@
 FAKE_EXPORT void Close(void) {
   Call("Close");
 }
-FAKE_EXPORT void SetPriority(int32_t) {
-  Call("SetPriority");
+FAKE_EXPORT void SetPriority(int32_t priority) {
+  Call("SetPriority", {std::to_string(priority)});
 }
-FAKE_EXPORT void SetOutputDevice(int32_t, const char*) {
-  Call("SetOutputDevice");
+FAKE_EXPORT void SetOutputDevice(int32_t device, const char* detail) {
+  // The second argument may not be text, so it is not read.
+  Call("SetOutputDevice", {std::to_string(device), Presence(detail)});
 }
-FAKE_EXPORT int32_t Play(int32_t, int32_t, uint8_t* eos) {
+FAKE_EXPORT int32_t Play(int32_t first, int32_t second, uint8_t* eos) {
   endOfStream = eos;
-  return Call("Play");
+  return Call("Play", {std::to_string(first), std::to_string(second), Presence(eos)});
 }
 FAKE_EXPORT int32_t GetPlayerMode(void) {
   return Call("GetPlayerMode");
@@ -113,7 +147,7 @@
   Call("ResetPlayerMode");
 }
 #ifndef FAKE_WITHOUT_SEEK
-FAKE_EXPORT void Seek(int32_t) {
-  Call("Seek");
+FAKE_EXPORT void Seek(int32_t position) {
+  Call("Seek", {std::to_string(position)});
 }
 #endif
